The Tasmota format reads only `IRsend` lines. When Tasmota receives a code, its console and MQTT messages show an `{"IrReceived":{...}}` report instead, and a file of such reports is neither recognised nor read. To use received codes, people must retype each one by hand as a command.

Please recognise and read these reports, alone or mixed with commands, with or without a name before them. Where the protocol data cannot be used, take the report's `RawData`, at 38 kHz. A held button's repeat, or a report with nothing usable in it, should be left out with a note. What is written stays as it is.

`split_line` is the gate for both sniffing and reading. It looks for the word `irsend` followed by a blank or the line's end, and returns false when it finds none. `sniff_tasmota` returns that answer for the first line that is not a comment, and `read_tasmota` turns it into the error "no IRsend command". A line such as `RESULT = {"IrReceived":{...}}` therefore fails in both functions, although it carries nearly everything the reader needs.

The report's inner object uses the same keys as the protocol form: `Protocol`, `Bits` and `Data`. Where Tasmota does not know the protocol, the object can instead hold `RawData`, in the same compact notation of signed numbers and letters that `read_raw_form` already parses. So the two decoders exist already. What is missing is a way to reach them from a report, because `read_protocol_form` parses its own JSON from text and `read_raw_form` insists on a carrier and a comma first.

I could rewrite a report into an `IRsend` line as text and pass it through the present path. That would mean serialising JSON only to parse it again and inventing a "0," prefix for `RawData`. It would also treat every fault in a report as a fault in a command. I prefer to separate the parsing steps so that both kinds of line share them: `read_protocol_form` takes a parsed object, and the timing loop becomes `read_timings`, which knows nothing of carriers.

`split_line` has to return a third fact besides the name and the argument, namely whether the line is a report. Two output parameters were acceptable, but three would be clumsy, so a small `CodeLine` struct holds them. The search for `irsend` still runs first, and `split_report` is tried only when that search finds nothing. Any line that is taken as a command today is thus still taken as the same command, with the same name and argument. A topic such as `tele/irsend/RESULT` does no harm, since the word is followed by a slash there and the search passes over it.

The name needs a rule of its own. In `Power: {"IrReceived":...}` the text before the brace is a name, just as it is before `IRsend`, so the trimming and the removal of the colon move into `name_before` for both. In a console line the text before the brace is a time and a topic ending in `=`. Calling a button by that would be useless, so such a report counts as unnamed and gets `unnamed_button`'s "Button N". The consequence is that a name typed in front of a whole console line is dropped with the topic. I accept that, because nothing reliable separates the two.

The meaning of `left_out` needs care. For a command, false without `left_out` stops the file, and the comment there says the flag may be set only once the JSON and `Data` have been checked. That suits lines that people write. A report comes from a device, and one with a `Data` too long for 64 bits, or with no `Data` at all, is perfectly genuine. Stopping the whole file there would be wrong, so `read_report` sets `left_out` at once, and every refusal after that becomes a note. Only a line whose JSON does not parse, or that has no `IrReceived` object at its top level, remains an error.

Within a report I try the protocol form first and `RawData` second. The protocol form renders clean timings, while `RawData` holds what a receiver measured, with its jitter. If the protocol form refuses for whatever reason, `RawData` still describes the press, so it is the natural fallback. Without `RawData`, the reason already in `why` is kept and `, and no "RawData"` goes after it, so the note says both what failed and what would have helped.

`RawData` can be a compact string or a plain array of numbers. The string goes through `read_timings` unchanged. For the array, each entry must be an unsigned integer from 1 to `UINT32_MAX`. `timing_append` drops a zero duration and merges entries of the same kind, so accepting a zero would silently shift the alternation of marks and spaces. Refusing it with a reason is safer. Since every accepted entry is nonzero, `timing_is_mark(recording.count())` gives the right kind each time.

A report names no carrier. `kDefaultCarrierHz`, 38000, is what a raw command with carrier 0 already gets, and its header describes it as the carrier that formats without one assume. I use the same value for `RawData`. It can be wrong for a remote on another frequency, but the report offers nothing to correct it with.

`Repeat` needs handling too. A value other than 0 marks the repeat sent while a button is held, which is not a code of its own. Reading it as another button would fill the remote with junk, so it is left out with a note that says so. It still counts towards the numbering of unnamed buttons, as every left-out line does today, because the index is the sum of buttons and notes.

Take `Power: {"IrReceived":{"Protocol":"UNKNOWN","Bits":2,"RawData":"+8570-4240+550-1580C-510C"}}` as the first line of a file. Today `split_line` returns false, and reading stops with "line 1: no IRsend command". With the new code the name is `Power` and the protocol form refuses the object. `RawData` then gives the seven timings 8570, 4240, 550, 1580, 550, 510 and 550, where each `C` repeats the third distinct value as a mark. They go to `signal_from_press` at 38000 Hz.

If the second line is `12:00:01 RESULT = {"IrReceived":{"Protocol":"UNKNOWN","Bits":4,"Repeat":0}}`, it has neither kind of data. Today it could not be read either. With the new code its prefix ends in `=`, so it is unnamed and becomes "Button 2". It is left out with a note for line 2 whose reason ends in `, and no "RawData"`, and `Power` is still read.

`sniff_tasmota` uses the same `split_line`, so a file that begins with a report is recognised without a second rule. `sniff_codec` tries several other formats before this one, among them a JSON format, and it still has to be checked that none of them claims a bare `{"IrReceived":...}` line. The error texts "no IRsend command" and "holds no IRsend command" stay as they are, because a test may compare them and they still point at the main form. `write_tasmota` needs no change, since a report is something Tasmota sends out and not something it accepts.

The interchange test already reads a Tasmota fixture, writes it again and checks a set of lines that must be refused, and all of that should hold as before. New cases should pin the seven timings and the name above, an array `RawData` that gives the same signal as its compact form, and a report with usable `Data` that gives the same signal as the equivalent `IRsend` command. They should also cover a nonzero `Repeat` and a report without data, both ending as notes, and a report with broken JSON, which must still be an error.

@@ -8,6 +8,11 @@
 // order of their first appearance, a capital as a mark and a small letter as
 // a space. Written: the protocol form where the button decodes to one of the
 // protocols below and renders back, the compact raw form otherwise.
+// Read as well, but not written: what Tasmota reports of a code it received, as
+// its console and its MQTT messages show it (RESULT = {"IrReceived":{...}}), a
+// name before it or not. Its "Protocol", "Bits" and "Data" are read as the
+// protocol form's; where they cannot be sent, its "RawData" is read, the
+// timings without a carrier, compact in a string or plain in an array.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "irsend";
+// The key of a report's JSON, quotes included, so that the bare word in a name is not taken for it.
+constexpr std::string_view kReport = "\"IrReceived\"";
 // The letters run from A to Z, so a 27th value gets none. Reader and writer both stop listing
 // values at this count, which keeps their lists alike.
 constexpr std::size_t kLetters = 26;
@@ -146,8 +153,34 @@
   return line.empty() || line.front() == '#';
 }
 
-// The name before "IRsend" and what follows it; false for a line without it.
-bool split_line(std::string_view line, std::string_view& name, std::string_view& argument) {
+// A line taken apart.
+struct CodeLine {
+  std::string_view name;      // what stands before the code, without its colon; may be empty
+  std::string_view argument;  // what follows "IRsend", or a report's JSON
+  bool report = false;        // the report of a received code, not a command
+};
+
+// The name in the text before a code: without the blanks around it and the colon after it.
+std::string_view name_before(std::string_view before) {
+  before = trim_blanks(before);
+  if (!before.empty() && before.back() == ':') before.remove_suffix(1);
+  return trim_blanks(before);
+}
+
+// A report, from its first brace on, and the name before it; false for a line without one.
+bool split_report(std::string_view line, CodeLine& out) {
+  const std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos || line.find(kReport, brace) == std::string_view::npos) return false;
+  // The console puts the time and the topic before a report, "12:00:01 RESULT = {...}". They name
+  // no button, and the "=" tells them from a name.
+  const std::string_view before = trim_blanks(line.substr(0, brace));
+  const bool topic = !before.empty() && before.back() == '=';
+  out = {topic ? std::string_view{} : name_before(before), trim_blanks(line.substr(brace)), true};
+  return true;
+}
+
+// The name before "IRsend" and what follows it, or else a report; false for a line with neither.
+bool split_line(std::string_view line, CodeLine& out) {
   // Takes the first place where the word stands before a blank or the line's end, so the one
   // inside "IRsender: IRsend 0,..." is passed over. The bound is a sum because subtracting from
   // line.size() would wrap round on a short line.
@@ -155,21 +188,17 @@
     if (!equals_ignoring_case(line.substr(at, kCommand.size()), kCommand)) continue;
     const std::size_t after = at + kCommand.size();
     if (after < line.size() && line[after] != ' ' && line[after] != '\t') continue;
-    name = trim_blanks(line.substr(0, at));
-    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    name = trim_blanks(name);
-    argument = trim_blanks(line.substr(after));
+    out = {name_before(line.substr(0, at)), trim_blanks(line.substr(after)), false};
     return true;
   }
-  return false;
+  return split_report(line, out);
 }
 
 // left_out tells the caller what a false means. Unset, the line is malformed and reading the file
 // stops; set, the line is well formed but its protocol, length or data cannot be sent, and the
-// button is skipped with a note. So it may be set only after the JSON and Data have been checked.
-bool read_protocol_form(std::string_view argument, SignalButton& button, std::string& why, bool& left_out) {
-  const nlohmann::json json = nlohmann::json::parse(argument, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return why = "not valid JSON", false;
+// button is skipped with a note. So it may be set here only after Data has been checked; that json
+// is an object, read_json_form has seen to. (A report comes with it set already: see read_report.)
+bool read_protocol_form(const nlohmann::json& json, SignalButton& button, std::string& why, bool& left_out) {
   // A missing or mistyped name or length is replaced by one that no row has, so such a line ends
   // as left out and not as an error.
   const std::string name = json.contains("Protocol") && json["Protocol"].is_string() ? json["Protocol"].get<std::string>() : "";
@@ -196,18 +225,9 @@
   return false;
 }
 
-// "+8570-4240+550-1580C-510..." or "9000,4500,..." after the carrier.
-bool read_raw_form(std::string_view argument, SignalButton& button, std::string& why) {
-  const std::size_t comma = argument.find(',');
-  std::uint64_t carrier = 0;
-  if (comma == std::string_view::npos || !parse_unsigned(trim_blanks(argument.substr(0, comma)), carrier) ||
-      carrier > kMaxCarrierHz)
-    return why = "a raw code begins with its carrier and a comma", false;
-  const double carrier_hz = carrier == 0 ? kDefaultCarrierHz : carrier < 1000 ? static_cast<double>(carrier) * 1000.0 : static_cast<double>(carrier);
-  if (carrier_hz > static_cast<double>(kMaxCarrierHz)) return why = "a carrier above 500 kHz", false;
+// Appends the timings of "+8570-4240+550-1580C-510..." or "9000,4500,..." to recording.
+bool read_timings(std::string_view text, TimingSequence& recording, std::string& why) {
   std::vector<std::uint32_t> values;  // the compact form's letters
-  TimingSequence recording;
-  const std::string_view text = argument.substr(comma + 1);
   // Plain numbers alternate, beginning with a mark. A sign or a letter's case overrides that, and
   // the entry after it defaults to the opposite kind.
   bool next_mark = true;
@@ -247,9 +267,69 @@
     if (!timing_append(recording, mark, us)) return why = "more timings than a signal holds", false;
     next_mark = !mark;
   }
+  return true;
+}
+
+bool button_from_timings(const TimingSequence& recording, double carrier_hz, SignalButton& button, std::string& why) {
   if (recording.count() == 0) return why = "the code holds no mark", false;
   signal_from_press(timing_entries(recording), carrier_hz, 0, button.signal);
   return true;
+}
+
+// The carrier and a comma, then the timings.
+bool read_raw_form(std::string_view argument, SignalButton& button, std::string& why) {
+  const std::size_t comma = argument.find(',');
+  std::uint64_t carrier = 0;
+  if (comma == std::string_view::npos || !parse_unsigned(trim_blanks(argument.substr(0, comma)), carrier) ||
+      carrier > kMaxCarrierHz)
+    return why = "a raw code begins with its carrier and a comma", false;
+  const double carrier_hz = carrier == 0 ? kDefaultCarrierHz : carrier < 1000 ? static_cast<double>(carrier) * 1000.0 : static_cast<double>(carrier);
+  if (carrier_hz > static_cast<double>(kMaxCarrierHz)) return why = "a carrier above 500 kHz", false;
+  TimingSequence recording;
+  return read_timings(argument.substr(comma + 1), recording, why) && button_from_timings(recording, carrier_hz, button, why);
+}
+
+// A report's "RawData": timings in a string, as the raw form has them after its carrier, or an
+// array of plain numbers, the first a mark. No carrier comes with them, so the usual one is taken.
+bool read_raw_data(const nlohmann::json& raw, SignalButton& button, std::string& why) {
+  TimingSequence recording;
+  if (raw.is_string()) {
+    const std::string text = raw.get<std::string>();
+    if (!read_timings(text, recording, why)) return false;
+  } else if (raw.is_array()) {
+    for (const nlohmann::json& entry : raw) {
+      // A zero would be dropped by timing_append, and the marks and spaces after it would change
+      // places, so it is refused like anything else that is no duration.
+      const std::uint64_t us = entry.is_number_unsigned() ? entry.get<std::uint64_t>() : 0;
+      if (us == 0 || us > UINT32_MAX) return why = "\"RawData\" holds an entry that is not a duration", false;
+      if (!timing_append(recording, timing_is_mark(recording.count()), static_cast<std::uint32_t>(us)))
+        return why = "more timings than a signal holds", false;
+    }
+  } else {
+    return why = "\"RawData\" is neither a string nor an array", false;
+  }
+  return button_from_timings(recording, kDefaultCarrierHz, button, why);
+}
+
+// The object under "IrReceived". A device wrote it, and one without "Data", or with more of it
+// than 64 bits hold, is no mistake in the file: whatever cannot be sent is left out with a note.
+bool read_report(const nlohmann::json& report, SignalButton& button, std::string& why, bool& left_out) {
+  left_out = true;
+  const std::int64_t repeat = report.contains("Repeat") && report["Repeat"].is_number_integer() ? report["Repeat"].get<std::int64_t>() : 0;
+  if (repeat != 0) return why = "the repeat of a held button, not a code of its own", false;
+  // The protocol's timings are exact and the received ones are not, so RawData comes second.
+  if (read_protocol_form(report, button, why, left_out)) return true;
+  if (!report.contains("RawData")) return why += ", and no \"RawData\"", false;
+  return read_raw_data(report["RawData"], button, why);
+}
+
+// A command's protocol form or a report.
+bool read_json_form(const CodeLine& code, SignalButton& button, std::string& why, bool& left_out) {
+  const nlohmann::json json = nlohmann::json::parse(code.argument, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return why = "not valid JSON", false;
+  if (!code.report) return read_protocol_form(json, button, why, left_out);
+  if (!json.contains("IrReceived") || !json["IrReceived"].is_object()) return why = "no \"IrReceived\" object", false;
+  return read_report(json["IrReceived"], button, why, left_out);
 }
 
 // durations begin with a mark and alternate. 562, 558, 1690, 562 round to 560, 560, 1690, 560 and
@@ -281,9 +361,9 @@
   TextLines lines(text);
   for (std::string_view line; lines.next(line);) {
     if (is_comment(line)) continue;
-    std::string_view name, argument;
+    CodeLine code;
     // The first line that is not a comment decides, whatever follows it.
-    return split_line(line, name, argument) && !argument.empty();
+    return split_line(line, code) && !code.argument.empty();
   }
   return false;
 }
@@ -294,15 +374,16 @@
   TextLines lines(text);
   for (std::string_view line; lines.next(line);) {
     if (is_comment(line)) continue;
-    std::string_view name, argument;
-    if (!split_line(line, name, argument)) return error = line_error(lines.number(), "no IRsend command"), false;
+    CodeLine code;
+    if (!split_line(line, code)) return error = line_error(lines.number(), "no IRsend command"), false;
     // Buttons left out count too, so the number given to an unnamed button follows its place among
-    // the commands.
-    SignalButton button(name.empty() ? unnamed_button(remote.buttons.size() + remote.notes.size()) : std::string(name));
+    // the commands and reports.
+    SignalButton button(code.name.empty() ? unnamed_button(remote.buttons.size() + remote.notes.size()) : std::string(code.name));
     std::string why;
     bool left_out = false;
-    const bool ok = !argument.empty() && argument.front() == '{' ? read_protocol_form(argument, button, why, left_out)
-                                                                  : read_raw_form(argument, button, why);
+    // A report's argument begins with its brace, so it always takes the first way.
+    const bool ok = !code.argument.empty() && code.argument.front() == '{' ? read_json_form(code, button, why, left_out)
+                                                                            : read_raw_form(code.argument, button, why);
     if (!ok && left_out) {
       remote.notes.push_back("left out \"" + button.name + "\" (line " + std::to_string(lines.number()) + "): " + why);
       continue;
@@ -310,7 +391,7 @@
     if (!ok) return error = line_error(lines.number(), why), false;
     remote.buttons.push_back(std::move(button));
   }
-  // A file whose commands were all left out still reads, with notes and no buttons.
+  // A file whose commands and reports were all left out still reads, with notes and no buttons.
   if (remote.buttons.empty() && remote.notes.empty()) return error = "holds no IRsend command", false;
   return true;
 }
